When the guest waits for an interrupt under the legacy timing model, the interpreter's run still executes every waiting instruction as a separate step, although nothing can happen until a device has work. An idle guest therefore costs the host about as much as a busy one. Let a legacy run pass such idle stretches in bulk, at the default instructions-per-tick ratio and at larger ones. Guest results must not change: instruction counts, timeline, tick phase, the moment each device event fires and the last step's reported event stay as they are with single steps.

runLegacy has two loops, and neither treats a waiting processor differently from a running one. In the default-ratio loop, each round asks cpu_.runArmChain for plain steps, gets zero when the next step needs the general path, and falls back to cpu_.step(1). A waiting processor is such a case, so every idle instruction probably costs a failed chain attempt plus a general step. In the loop for larger ratios, an idle instruction is one cpu_.step(1) or cpu_.step(0) like any other.

None of that work produces anything. While waitingForInterrupt is set and no interrupt is pending, only the devices can change the situation, and they do so when one of their countdowns ends. The bus already exposes that distance: quietLimitNow returns one more than the ticks the devices can take in one call with nothing but their countdowns moving, and 0 when even tick(0) would re-assert a level interrupt. The bus also documents that a single tick call within that distance equals one call per tick. That is the guarantee a bulk skip needs.

So I want to work out how many idle instructions fit strictly below the quiet limit, hand their ticks to the devices in one Bus::tick, and let the instruction that reaches the event go through cpu_.step as it does today. The event then fires inside an ordinary step, at the same instruction as before, and the processor leaves the wait through its usual code.

I considered ticksUntilEvent as the bound, since it also measures the distance to the next device event. It is capped at 20,000 ticks, and its description says nothing about level interrupts that re-assert on every call. quietLimitNow covers both countdowns and level interrupts, and it is the limit the quiet stretches already rely on, so it is the better fit. Making cpu_.step itself skip time would be wrong, because other users of step expect exactly one instruction.

The test for an idle stretch has to be strict. The processor must be waiting, not halted, with deferredSteps at zero and interruptPending false. If an interrupt is pending, the next step has to end the wait; if deferred steps are owed, they have their own behaviour. In those cases the batch is empty and the loop carries on as it does now.

The instruction count follows from legacyInstructionsWithinTicks. For a limit of r ticks it returns the count up to and including the instruction whose tick reaches r, so one less is the largest count that stays below the quiet limit. A quiet limit of 0 must return early, because subtracting one from zero would wrap around. When the budget is smaller than the quiet limit, the whole budget fits, because an instruction costs at most one tick. This check also avoids multiplying a very large limit by the ratio when no countdown is near.

At the default ratio, suppose the processor waits, the quiet limit is 501 and 10,000 instructions are still allowed. Today the loop makes 10,000 separate rounds if no interrupt arrives. With the batch, legacyInstructionsWithinTicks(1, 0, 501) is 501, so 500 instructions pass in one tick(500), and the 501st is an ordinary step(1) that reaches the event. The events fall on the same ticks in both cases; the host simply does far fewer rounds.

For a larger ratio, take four instructions per tick, a tick phase of 3, a quiet limit of 10 and 100 instructions left. The count within 10 ticks is 2 plus 4 times 9, which is 38, so the batch is 37 instructions. legacyTicksFor gives 9 ticks for them, and the phase moves from 3 to 0. The following instruction is therefore a tick instruction and delivers the tenth tick through step(1), exactly where single stepping would deliver it.

A run should not end inside a batch, because cpu_.stepEvent and lastCycles describe the last step and a caller may read them afterwards. I therefore leave at least one allowed instruction out of every batch. With 3 instructions left and a distant event, 2 are passed in bulk and the third is a real step, which sets those fields as it does today. This also guarantees that the loops still have an instruction to run after a batch, so the code below it needs no new exit condition.

The two loops account for time differently, and the batch has to respect that. The default-ratio loop brings timeline.now up to date once at the end from done, so there I only add the batch to done and tick the bus; charging the timeline as well would count those ticks twice. The other loop updates the timeline as it goes, and chargeLegacyInstructions suits it because it moves both now and tickPhase and returns the ticks to deliver.

The larger-ratio loop also runs inside an open quiet stretch, where ticks may still be owed. The countdowns do not include owed ticks, so asking for the quiet limit without settling first would overestimate the distance. settleTicks delivers them and leaves the stretch open, and the limit is worked out again at the next charge, so the steps after a batch keep owing ticks normally. The inner loop over a tick period should also stop as soon as the processor starts waiting. Otherwise, with a large ratio, the rest of that period would still be stepped one instruction at a time.

I also cap a batch at 2^20 instructions, which keeps the product of ratio and ticks well inside 64 bits for any sensible ratio. A longer wait simply takes several batches with an ordinary step between them. One thing still has to be checked: stepBeforeFetch probably does nothing in an idle step beyond setting the step event and charging the ticks. If it did more, the batch would have to reproduce it.

A test should run two identical machines into a wait, one through run and the other through step for the same number of instructions, and compare timeline, processor state, stepEvent and pending interrupts. Ratios of 1 and 4, starting phases other than 0, budgets of 1, 2 and 3, and a timer 4 event just before, at and just after the end of the budget cover the boundaries. A case with an interrupt already pending at entry should show that the wait still ends in the first step.

@@ -4,6 +4,46 @@
 #include <stdexcept>
 
 namespace zelmorvant {
+
+namespace {
+
+// The most instructions one idle batch covers, so that the product of ticks
+// and instructions per tick stays far inside 64 bits.
+constexpr std::uint64_t kIdleBatchLimit = std::uint64_t{1} << 20;
+
+// True while a step only lets guest time pass: the processor waits, no
+// interrupt is pending that would end the wait, and no deferred step is owed.
+bool stepsAreIdle(const ARM920T& cpu, const Bus& bus) {
+    const ARM920TState& s = cpu.state();
+    return s.waitingForInterrupt && !s.halted && cpu.deferredSteps == 0 && !bus.interruptPending();
+}
+
+// The largest number of legacy-model instructions, at most `budget`, that may
+// run from phase p (N instructions per tick) with their ticks staying below
+// quietLimit (as Bus::quietLimitNow counts it; 0: every instruction has
+// device work).
+std::uint64_t instructionsBelowQuietLimit(std::uint64_t n, std::uint64_t phase, std::uint64_t quietLimit,
+                                          std::uint64_t budget) {
+    if (quietLimit == 0) return 0;
+    // An instruction costs at most one tick, so a smaller budget never reaches the limit.
+    if (budget < quietLimit) return budget;
+    // The instruction whose tick reaches the limit is left to an ordinary step.
+    return std::min(budget, legacyInstructionsWithinTicks(n, phase, quietLimit) - 1);
+}
+
+// How many of the next `available` (at least 1) instructions are idle and can
+// pass in one Bus::tick; 0 when the next one needs an ordinary step. The last
+// available instruction is never part of a batch: a run ends with an ordinary
+// step, which leaves the processor's step event and cycle count as usual.
+std::uint64_t idleBatch(const ARM920T& cpu, Bus& bus, std::uint64_t n, std::uint64_t phase,
+                        std::uint64_t available) {
+    if (!stepsAreIdle(cpu, bus)) return 0;
+    // The devices' countdowns do not include owed ticks.
+    bus.settleTicks();
+    return instructionsBelowQuietLimit(n, phase, bus.quietLimitNow(), std::min(available - 1, kIdleBatchLimit));
+}
+
+}  // namespace
 
 InterpreterEngine::InterpreterEngine(ARM920T& cpu, Bus& bus) : cpu_(cpu), bus_(bus) {
     if (&cpu.bus() != &bus) throw std::invalid_argument("CPU and engine bus must match");
@@ -96,12 +136,20 @@
     std::uint64_t done = 0;
     if (n == 1 && timeline.tickPhase == 0) {
         // Every instruction is a tick instruction (the default ratio).
-        // Nothing that a step reaches reads the timeline, so it is brought up to date once at the end.
+        // Nothing that a step or an idle batch reaches reads the timeline, so
+        // it is brought up to date once at the end.
         // Plain ARM steps run in chains of bounded length (each handler jumps to
         // the next, and a compiler that keeps a frame per jump still stays within
         // a small stack); the rest take the general step.
         constexpr std::uint64_t kChainLength = 256;
         while (done < maxInstructions) {
+            if (s.waitingForInterrupt) [[unlikely]] {
+                // Idle instructions pass at once up to the next device event;
+                // the one that reaches it takes the general step below.
+                const std::uint64_t idle = idleBatch(cpu_, bus_, n, timeline.tickPhase, maxInstructions - done);
+                if (idle != 0) bus_.tick(idle);
+                done += idle;
+            }
             const std::uint64_t chained = cpu_.runArmChain(std::min(maxInstructions - done, kChainLength));
             done += chained;
             if (s.halted) break;
@@ -114,8 +162,17 @@
         return done;
     }
     // As in the chains, the tick instructions' ticks are owed while the devices are quiet.
+    // An idle batch delivers what is owed and its own ticks; the stretch stays open.
     bus_.openQuietStretch();
     while (done < maxInstructions) {
+        if (s.waitingForInterrupt) [[unlikely]] {
+            const std::uint64_t idle = idleBatch(cpu_, bus_, n, timeline.tickPhase, maxInstructions - done);
+            if (idle != 0) {
+                // Moves the phase and `now` on as the single steps would.
+                bus_.tick(chargeLegacyInstructions(timeline, idle));
+                done += idle;
+            }
+        }
         if (timeline.tickPhase == 0) {
             // The tick instruction: the processor advances the devices by one tick after it.
             cpu_.step(1);
@@ -130,7 +187,8 @@
         while (k < period) {
             cpu_.step(0);
             ++k;
-            if (s.halted) break;
+            // A wait that begins inside the period goes back to the idle batch above.
+            if (s.halted || s.waitingForInterrupt) break;
         }
         done += k;
         timeline.tickPhase += k;
